The sprite placement test mishandles the sheet it decodes in two ways. When a frame shows nothing, the test stops at a fatal check and the converted sheet is never freed, so a leak appears beside the real failure. The alpha lookup also assumes a little-endian machine. On a big-endian one it reads a colour channel, and the feet are measured from the wrong pixels. The converted sheet should be released however the test ends, and alpha should be read correctly on either byte order. A check that needs no asset should pin the alpha lookup.

The placement test decodes a sheet with IMG_Load, converts it to a four-byte format, and looks up the alpha of single pixels to find the feet of a character. Two things about that decoded sheet are wrong. Neither shows up when every frame passes on a little-endian machine, which is probably why they are easy to overlook.

The first is ownership. The converted surface is a raw SDL_Surface pointer, and its only SDL_FreeSurface call stands after the loop that sums up the feet. Before that loop comes ASSERT_GE(lowest, 0), and a failing ASSERT macro returns from the test body at once. A frame that shows nothing leaves lowest at its starting value of -1, the assertion fails, and the call that frees image is never reached.

To put a size on it, take a sheet of 2048 by 2048 pixels. At four bytes per pixel the converted copy holds 16777216 bytes, and today all of them stay allocated after the assertion fails with lowest at -1. With an owning pointer the same input still fails with the same message, but the surface is freed as the test body returns. This matters most under a leak checker, where the extra report would distract from the one line that says which frame is empty.

The second problem is the byte order. SDL_PIXELFORMAT_ABGR8888 names a packed 32-bit value, not an order of bytes in memory. On a little-endian machine its bytes lie as red, green, blue, alpha, so row[x * 4 + 3] is the alpha. On a big-endian machine alpha comes first and the byte at offset 3 is red. SDL offers SDL_PIXELFORMAT_RGBA32 for exactly this case: it always means red, green, blue, alpha in memory, and on little-endian machines it is the same format as ABGR8888. The measurements there therefore do not change.

A concrete pixel shows the effect. A fully transparent white pixel has red 255 and alpha 0. On a big-endian machine the present lookup returns 255 for it, so empty background looks solid, while an opaque black pixel returns 0 and looks empty. With RGBA32 the lookup returns 0 for the first pixel and 255 for the second on both kinds of machine.

For the leak there is a smaller remedy: move the assertion below the SDL_FreeSurface call. With lowest at -1 the summing loop runs from row 0 up to row -1, so it does nothing, and the order would be safe. I decide against it because it relies on that empty loop, and because the next fatal check that someone writes between the load and the free would bring the leak back. A std::unique_ptr with a small deleter ties the release to the scope, so it does not depend on where checks stand.

The conversion moves into a function, toRgba, which takes the loaded surface by value. This keeps a property of the present code that is worth having: the surface from IMG_Load is freed right after the conversion, so the test does not hold two copies of the sheet while it measures. If the conversion fails, the source is still freed and the result is null, which the existing check on image then reports. The converted surface itself now lives until the end of the test body, slightly longer than today, and that costs nothing that matters.

The byte lookup moves into alphaOf, next to toRgba, because the two only make sense together: offset 3 is right for the format that toRgba produces, but not for every four-byte format. The lambda alphaAt stays as a thin call to it, so the loops that use it need no change. The assertions on the two surfaces compare get() with nullptr, which keeps the operands plain pointers as they are now and does not depend on how the test library prints a smart pointer with a custom deleter.

With the lookup in its own function, a test can pin it down without any asset. I draw a sheet of 4 by 2 pixels in ARGB8888, fill it with transparent white, and set one opaque black pixel at column 2, row 1. Starting from a different format makes the conversion do real work. After toRgba, alphaOf must return 255 at that pixel and 0 at the seven others. Colour and alpha are opposite everywhere, so reading any colour byte fails, and a mistake in the row or column shows up as well.

The leak has no check of its own. Provoking it needs a frame that fails the assertion, and a deliberately failing case does not belong in this suite, so I leave that to the ownership type and a short comment at the assertion. The placements, the tolerances and the computed foot positions are not part of this work. SDL_FillRect and SDL_MapRGBA work on plain surfaces in memory, so the new test should need no window or renderer, just as the present test uses SDL surfaces directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
@@ -51,6 +53,42 @@
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.sheet << " " << p.frame; }
 
+// Owns a surface, so that a fatal check in the middle of a test releases it too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The same picture with the bytes R, G, B, A in memory on every machine; null when SDL cannot convert.
+// The source is released either way.
+SurfacePtr toRgba(SurfacePtr source) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The alpha, 0 to 255, of one pixel of a surface made by toRgba; row 0 is at the top.
+float alphaOf(const SDL_Surface& image, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(image.pixels) + size_t(y) * size_t(image.pitch);
+    return float(row[x * 4 + 3]);
+}
+
+// Clear white around one solid black pixel: reading a colour byte instead of alpha gets each one wrong.
+TEST(SpriteSheetPixelsTest, AlphaIsNotMistakenForColour) {
+    SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(drawn.get(), nullptr);
+    ASSERT_EQ(SDL_FillRect(drawn.get(), nullptr, SDL_MapRGBA(drawn->format, 255, 255, 255, 0)), 0);
+    const SDL_Rect solid{2, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(drawn.get(), &solid, SDL_MapRGBA(drawn->format, 0, 0, 0, 255)), 0);
+
+    const SurfacePtr image = toRgba(std::move(drawn));
+    ASSERT_NE(image.get(), nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float expected = (x == 2 && y == 1) ? 255.f : 0.f;
+            EXPECT_EQ(alphaOf(*image, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class SpritePlacementTest : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override {
@@ -75,21 +113,17 @@
 
     const std::string png = engine::FileUtils::getInstance()->fullPathForFilename(
         std::string(p.sheet).substr(0, std::string(p.sheet).size() - 6) + ".png");
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << png;
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    SurfacePtr loaded(IMG_Load(png.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << png;
+    const SurfacePtr image = toRgba(std::move(loaded));
+    ASSERT_NE(image.get(), nullptr);
 
     // Texture pixels of the frame -> positions from the sprite's centre, y up.
     const engine::Rect r = frame->getRect();
     const engine::Size full = frame->getOriginalSize();
     const float left = (full.width - r.size.width) * 0.5f + frame->getOffset().x;
     const float top = (full.height - r.size.height) * 0.5f - frame->getOffset().y;
-    auto alphaAt = [&](int x, int y) {
-        const auto* row = static_cast<const uint8_t*>(image->pixels) + size_t(y) * size_t(image->pitch);
-        return float(row[x * 4 + 3]);
-    };
+    auto alphaAt = [&](int x, int y) { return alphaOf(*image, x, y); };
     const int x0 = int(r.origin.x), y0 = int(r.origin.y), w = int(r.size.width), h = int(r.size.height);
     int lowest = -1;
     for (int y = h - 1; y >= 0 && lowest < 0; --y) {
@@ -100,6 +134,7 @@
             }
         }
     }
+    // A failure returns from here; image still releases its surface.
     ASSERT_GE(lowest, 0) << p.frame << " shows nothing";
     float sumX = 0.f;
     int count = 0;
@@ -110,7 +145,6 @@
             ++count;
         }
     }
-    SDL_FreeSurface(image);
 
     const float soleY = p.offsetY + (full.height * 0.5f - (top + float(lowest) + 1.f));
     const float feetX = p.offsetX + (left + sumX / float(count) - full.width * 0.5f);
